The two tests that send the broken replies, one through a channel and one through the one-shot client, each spell out the same steps for turning a caught exception into the text they compare. Only one of them explains why an unexpected kind of exception becomes text too. That rule should be stated once and shared, with both tests checking exactly what they check now.

Both loops do the same thing after starting the stdout capture. They declare an empty `failure`, run one exchange for `broken.php`, store `e.message()` for a `UserError`, and store `"unexpected: "` plus `e.what()` for any other `std::exception`. The only real difference is the call under test, `sendPipe` with the channel or `sendSingle` without one. The comment saying why the second handler exists stands only in the channel test, so someone reading or changing the one-shot test has to work that out again, and the two copies can drift apart.

I want a small function template, `failureText`, that takes the exchange as a callable and returns the text. It sits just before the channel test, so it is defined ahead of both uses. A template parameter is enough to accept a lambda, and no new include is needed. The alternative would be to fold both tests into one loop over the two ways of sending. I decide against that because the expectations differ: the channel failure is `"getresp: " + c.printed`, while the one-shot failure is wrapped as `"simpleHTTP [" + c.printed + "]"`, and the captured output is compared differently as well. One loop would need branches for all of that and would hide what each test claims.

The handler order has to stay as it is. `UserError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`, or every expected failure would get the `"unexpected: "` prefix. An exchange that throws nothing must still give an empty string, which cannot equal either expected line. Anything not derived from `std::exception` escapes the present blocks and will escape the helper too. The stdout capture stays in the tests, because its text is checked there; since the helper returns normally for both handled kinds, `GetCapturedStdout` still runs before the next case begins.

Take a case whose `printed` is `Left ErrorClosed`. On the channel, a `UserError` with the message `getresp: Left ErrorClosed` leaves exactly that text in `failure` today, and the helper returns the same text, so the comparison with `line` holds. Suppose instead the exchange throws an `IOError` whose text is `timed out after 300 ms`. Today `failure` becomes `unexpected: timed out after 300 ms`, the comparison fails with a readable message, and the loop goes on to the next case. The helper returns the same string, so that outcome is unchanged.

No new test is needed, since the two existing ones exercise the helper for every row of the table, and their expectations on `failure` and `out` stay as they are. `failure` can become `const` in both, because it now gets its value in one step. The lambdas capture by reference, which is safe because `failureText` calls them at once and does not keep them.

@@ -339,6 +339,22 @@
     };
 }
 
+// Runs one exchange and gives the message of the UserError it fails with, or an empty text when it
+// does not fail.
+template <class Exchange>
+std::string failureText(Exchange exchange) {
+    try {
+        exchange();
+    } catch (const UserError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        // Another kind of exception becomes a text that cannot equal the expected line, so the
+        // case fails and the caller's loop still goes on.
+        return std::string("unexpected: ") + e.what();
+    }
+    return "";
+}
+
 // One channel goes through the whole table, with a good request after each broken reply, so a
 // failure that stopped the channel or left bytes behind would show in the next exchange.
 TEST_F(NetworkTest, AReplyCutShortFailsOnTheChannelWithItsLine) {
@@ -349,16 +365,7 @@
         SCOPED_TRACE(c.name);
         game.routeRaw("/broken.php", c.bytes);
         testing::internal::CaptureStdout();
-        std::string failure;
-        try {
-            sendPipe(channel, get(game.url() + "broken.php"));
-        } catch (const UserError& e) {
-            failure = e.message();
-        } catch (const std::exception& e) {
-            // Another kind of exception becomes a text that cannot equal the expected line, so the
-            // case fails and the loop still goes on.
-            failure = std::string("unexpected: ") + e.what();
-        }
+        const std::string failure = failureText([&] { sendPipe(channel, get(game.url() + "broken.php")); });
         std::string out = testing::internal::GetCapturedStdout();
         const std::string line = "getresp: " + c.printed;
         EXPECT_EQ(failure, line);
@@ -373,14 +380,7 @@
         SCOPED_TRACE(c.name);
         game.routeRaw("/broken.php", c.bytes);
         testing::internal::CaptureStdout();
-        std::string failure;
-        try {
-            sendSingle(get(game.url() + "broken.php"));
-        } catch (const UserError& e) {
-            failure = e.message();
-        } catch (const std::exception& e) {
-            failure = std::string("unexpected: ") + e.what();
-        }
+        const std::string failure = failureText([&] { sendSingle(get(game.url() + "broken.php")); });
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(failure, "simpleHTTP [" + c.printed + "]");
         // rfind with position 0 can match only at the very start, which makes this a test of the
